The image-list dump shows what each image costs, but not when two of them are the same picture. An artwork file loaded under two names appears as two separate rows, often far apart in the list, and the reader has to spot the match by eye from the thumbnails. The dump page should point out images of the same size with identical pixels, show which ones they are, and say how many bytes the extra copies take, worst case first. Volatile images and images that hold no memory should not count. A page with no identical images should stay as it is.

The dump exists to show where image memory goes. The present loop walks anImages in sorted order, writes a row for each entry with its thumbnail, dimensions and total, and then saves the two picture files. Each pass looks at one image and forgets it, so nothing on the page connects one row to another.

That leaves out one of the easiest savings to act on. GetSharedImage loads a given file and variant once, but its key is the name and the variant. The same artwork stored under two file names, or asked for under two variants, therefore becomes two images. Both are legitimate rows in the list, and the page gives no hint that one of them could go.

Take two 100 x 50 images with the same pixels, each with a Total() of 20000. Today the page has two rows reading "100 x 50" and "20,000 bytes", and the heading counts 40,000 if they are the only images. With the new lines a second table follows, with one row that says "2 copies", 40,000 bytes for all copies and 20,000 for the extra ones.

The loop already has what a comparison needs. After the null check on GetBits, aBits points to the 32-bit pixels of the copy, whatever form the listed image keeps them in. A palettised image and a 32-bit image of the same picture can therefore match, which a comparison of the raw buffers would miss. I take the pixels there and do not make a second copy of anything.

Keeping every image's pixels until the end for a direct comparison would hold a full 32-bit copy of the whole image set in memory at once. That is a poor idea in a tool people run when memory is the worry. I keep a 64-bit hash per image instead, and combine it with the width and height as the key of a map. The map's values are ranks in the sorted list.

The size belongs in the key because the hash sees only a run of words. A 100 x 50 and a 50 x 100 image filled with one colour give the same run and therefore the same hash, yet they are different pictures. With the dimensions in the tuple they stay apart.

HashPixels is a multiply and xor over whole pixels, followed by a shift that folds the high half into the low half. The fold matters because a multiplication carries differences only upwards, and alpha sits in the top byte of each pixel. Each step is reversible for a given pixel, so two images of one size that differ in exactly one pixel never share a hash. For larger differences a collision is possible in principle but very unlikely, which I accept for a developer report that shows a thumbnail and links each copy.

Two groups of images must stay out. A volatile image has pixels that change often, so a match with another image is an accident of the moment and offers nothing to share. An image whose Total() is 0 has no buffer to save, although its copy may well yield blank pixels. The condition before the map insertion rejects both, which also means that each reported set has extra copies that cost something.

The saving needs a careful definition, since equal pictures can hold different buffers. Ranks enter the map in ascending order and the list is sorted largest first, so the first rank in a set is its largest copy. I count the bytes of every copy except that one. If a third 100 x 50 copy has a Total() of 26024, the set has 66,024 bytes in all and 40,000 in extra copies. This is the cautious figure, because the copy that remains may need all of its buffers.

Sets are ordered by those extra bytes, largest first, so the most rewarding one is at the top. Where two sets tie, the one whose first copy ranks higher comes first. Without that rule the order would be unspecified, because std::sort does not keep tied elements in their original order, and it would mean nothing to a reader.

The second table needs the same thumbnail cell and the same file names as the first. Writing the "img%04d.png" pattern in two places would invite the links to drift apart from the files, so the names move into two small functions and the cell becomes a member of Page. The main table's cell comes out with the same text as before, and the files are saved under the same names. Each copy in the new table shows its mFilePath as the link text, or the picture's file name when the path is empty.

The page's ending needs a little attention. The last line closes a table, so WriteDuplicates closes the first table, writes its own heading and opens the second, and leaves the final line to close whichever table is open. When FindDuplicates gives nothing, that function is not called and the page text is the same as today. DumpImageList keeps its signature, and the developer tools call it without arguments, so callers need no change.

There is a limit to note. The comparison is exact, so two images that look alike but differ in the colour of fully transparent pixels count as different. An image that lives only in a display surface comes back opaque except for its colour key, so it probably fails to match a sibling with partial alpha. Both cases miss a saving but never invent one. The extra work is one pass over each eligible image's pixels, probably small beside encoding the same pixels as PNG.

A test should create two images with equal pixels and one with a single pixel changed. It should expect one row in the second table with "2 copies" and links to the two right files. Further cases should make one of the pair volatile, use equal runs of pixels with swapped dimensions, and compare a palettised copy with a 32-bit one. A page without a match should contain no "Identical Images" heading. A test with two sets should also pin down that the one with more extra bytes comes first.

@@ -1,5 +1,6 @@
 // The image-list dump: every software image the application holds as a PNG file and a
 // 64 x 64 thumbnail, listed largest first on one HTML page with the memory of each buffer.
+// Images with the same pixels are gathered in a second table, with the bytes of the extra copies.
 #include "ovraappframework/app/OvraAppBase.h"
 
 #include "ovraappframework/display/DDImage.h"
@@ -16,7 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace Ovra
@@ -77,6 +80,17 @@
     return GroupThousands(static_cast<int>(std::min<int64_t>(theBytes, INT_MAX)));
 }
 
+// File names follow the sorted rank, so img0000.png is the largest image.
+std::string ImageFileName(size_t theRank)
+{
+    return StrFormat("img%04d.png", static_cast<int>(theRank));
+}
+
+std::string ThumbFileName(size_t theRank)
+{
+    return StrFormat("thumb%04d.jpg", static_cast<int>(theRank));
+}
+
 const char* TextureFormatName(PixelFormat theFormat)
 {
     switch (theFormat)
@@ -123,10 +137,99 @@
         Cell(theBytes != 0 ? std::string(theName) + "<BR>" + Grouped(theBytes) : "&nbsp;");
     }
     void FlagCell(bool theFlag, const char* theName) { Cell(theFlag ? theName : "&nbsp;"); }
+    // The thumbnail, linked to the full image. The files need not exist yet, or ever.
+    void ThumbnailCell(size_t theRank)
+    {
+        Line(StrFormat("<TD><A HREF=%s><IMG SRC=%s WIDTH=%d HEIGHT=%d></A></TD>",
+                       ImageFileName(theRank).c_str(), ThumbFileName(theRank).c_str(), THUMB_SIZE, THUMB_SIZE));
+    }
 
 private:
     FILE* mFile;
 };
+
+// Width, height and pixel hash: images that agree in all three count as the same picture.
+using PictureKey = std::tuple<int, int, uint64_t>;
+// The ranks of the images showing each picture, ascending.
+using PictureMap = std::map<PictureKey, std::vector<size_t>>;
+
+// Two or more images with the same pixels.
+struct DuplicateSet
+{
+    std::vector<size_t> mRanks;
+    int64_t mTotal = 0; // bytes of all copies
+    int64_t mExtra = 0; // bytes of all copies but the largest
+};
+
+// A multiply-and-xor hash over whole pixels. The shift brings the high bits down, since the
+// multiplication alone carries differences only upwards.
+uint64_t HashPixels(const uint32_t* theBits, int theWidth, int theHeight)
+{
+    uint64_t aHash = 0xCBF29CE484222325;
+    size_t aCount = static_cast<size_t>(theWidth) * theHeight;
+    for (size_t i = 0; i < aCount; ++i)
+    {
+        aHash = (aHash ^ theBits[i]) * 0x100000001B3;
+        aHash ^= aHash >> 32;
+    }
+    return aHash;
+}
+
+// The pictures held more than once, those with the most bytes in extra copies first.
+std::vector<DuplicateSet> FindDuplicates(const PictureMap& thePictures,
+                                         const std::vector<ImageMemory>& theImages)
+{
+    std::vector<DuplicateSet> aSets;
+    for (const auto& aPicture : thePictures)
+    {
+        if (aPicture.second.size() < 2)
+            continue;
+        DuplicateSet aSet;
+        aSet.mRanks = aPicture.second;
+        for (size_t aRank : aSet.mRanks)
+            aSet.mTotal += theImages[aRank].Total();
+        // The images are sorted largest first, so the first rank is the largest copy.
+        aSet.mExtra = aSet.mTotal - theImages[aSet.mRanks.front()].Total();
+        aSets.push_back(aSet);
+    }
+    // Equal sizes go by rank, not by the order of the hashes.
+    std::sort(aSets.begin(), aSets.end(), [](const DuplicateSet& a, const DuplicateSet& b) {
+        return a.mExtra != b.mExtra ? a.mExtra > b.mExtra : a.mRanks.front() < b.mRanks.front();
+    });
+    return aSets;
+}
+
+// Closes the table before it and leaves its own open for the end of the page to close.
+void WriteDuplicates(Page& thePage, const std::vector<DuplicateSet>& theSets,
+                     const std::vector<ImageMemory>& theImages)
+{
+    int64_t anExtra = 0;
+    for (const DuplicateSet& aSet : theSets)
+        anExtra += aSet.mExtra;
+    thePage.Line("</TABLE><BR>Identical Images: " + Grouped(anExtra) +
+                 " bytes in extra copies<BR><TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
+    for (const DuplicateSet& aSet : theSets)
+    {
+        const MemoryImage* aLargest = theImages[aSet.mRanks.front()].mImage;
+        std::string aCopies;
+        for (size_t aRank : aSet.mRanks)
+        {
+            const std::string& aPath = theImages[aRank].mImage->mFilePath;
+            if (!aCopies.empty())
+                aCopies += "<BR>";
+            aCopies += "<A HREF=" + ImageFileName(aRank) + ">" + (aPath.empty() ? ImageFileName(aRank) : aPath) +
+                       "</A> " + Grouped(theImages[aRank].Total()) + " bytes";
+        }
+        thePage.Line("<TR>");
+        thePage.ThumbnailCell(aSet.mRanks.front());
+        thePage.Cell(StrFormat("%d x %d<BR>%d copies", aLargest->mWidth, aLargest->mHeight,
+                               static_cast<int>(aSet.mRanks.size())));
+        thePage.ByteCell("All copies", aSet.mTotal);
+        thePage.ByteCell("Extra copies", aSet.mExtra);
+        thePage.Cell(aCopies);
+        thePage.Line("</TR>");
+    }
+}
 
 // Nearest samples of theBits, the aspect ratio not kept.
 std::vector<uint32_t> MakeThumbnail(const uint32_t* theBits, int theWidth, int theHeight)
@@ -200,18 +303,14 @@
 
     aPage.Line("Total Image Allocation: " + Grouped(aTotal) +
                " bytes<BR><TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
+    PictureMap aPictures;
     for (size_t i = 0; i < anImages.size(); ++i)
     {
         const ImageMemory& aMemory = anImages[i];
         MemoryImage* anImage = aMemory.mImage;
-        // File names follow the sorted rank, so img0000.png is the largest image. The page links
-        // them before, and whether or not, the files are written.
-        std::string anImageName = StrFormat("img%04d.png", static_cast<int>(i));
-        std::string aThumbName = StrFormat("thumb%04d.jpg", static_cast<int>(i));
 
         aPage.Line("<TR>");
-        aPage.Line(StrFormat("<TD><A HREF=%s><IMG SRC=%s WIDTH=%d HEIGHT=%d></A></TD>", anImageName.c_str(),
-                             aThumbName.c_str(), THUMB_SIZE, THUMB_SIZE));
+        aPage.ThumbnailCell(i);
         aPage.Line("<TD ALIGN=RIGHT>" +
                    StrFormat("%d x %d<BR>%s bytes", anImage->mWidth, anImage->mHeight,
                              Grouped(aMemory.Total()).c_str()) +
@@ -242,10 +341,17 @@
         uint32_t* aBits = aCopy.GetBits();
         if (aBits == nullptr)
             continue;
+        // A volatile image matches another only for the moment, and one without buffers has
+        // nothing to save.
+        if (!anImage->mIsVolatile && aMemory.Total() > 0)
+        {
+            PictureKey aKey(aCopy.mWidth, aCopy.mHeight, HashPixels(aBits, aCopy.mWidth, aCopy.mHeight));
+            aPictures[aKey].push_back(i);
+        }
         // The thumbnail is saved as JPEG and the full image as PNG.
         std::vector<uint32_t> aThumb = MakeThumbnail(aBits, aCopy.mWidth, aCopy.mHeight);
-        ImageLib::WriteJPEGBits(aFolder + aThumbName, aThumb.data(), THUMB_SIZE, THUMB_SIZE);
-        ImageLib::WritePNGBits(aFolder + anImageName, aBits, aCopy.mWidth, aCopy.mHeight);
+        ImageLib::WriteJPEGBits(aFolder + ThumbFileName(i), aThumb.data(), THUMB_SIZE, THUMB_SIZE);
+        ImageLib::WritePNGBits(aFolder + ImageFileName(i), aBits, aCopy.mWidth, aCopy.mHeight);
     }
 
     // The totals row lines up with the image rows: the label under the thumbnail, then total bytes
@@ -259,6 +365,10 @@
     for (int64_t aBytes : {aTotals.mNativeAlpha, aTotals.mRLAlpha, aTotals.mRLAdditive})
         aPage.Cell(Grouped(aBytes));
     aPage.Cell("&nbsp;");
+    // The second table appears only when some picture is held more than once.
+    std::vector<DuplicateSet> aSets = FindDuplicates(aPictures, anImages);
+    if (!aSets.empty())
+        WriteDuplicates(aPage, aSets, anImages);
     aPage.Line("</TABLE></CENTER></BODY></HTML>");
 }
 } // namespace Ovra
